The preview tests check the palette buffer, the text buffer and the print set-up in one test, so an early failed assertion hides the rest and leaves the printer blocks unfreed. Give the three areas separate tests, and have the printer blocks freed even when a check stops a test early. Also cover what the helpers promise but no test checks: palette allocation, print set-up and the font list while the host has no settings block, a text buffer that is empty after one that was written to, the printer surviving Cancel, and a second accepted set-up replacing the first.

BuffersAndPrintSetup is really three tests in one body. It allocates and frees a palette buffer, then allocates two text buffers, then runs the print set-up against a ScriptedPrompter. The three areas share nothing except the fixture. Because the body uses ASSERT_NE and ASSERT_EQ, a failed ASSERT_NE in the palette part returns from the function, and the text buffer and print set-up are never exercised in that run. The reader of the failure learns about one area and nothing about the other two.

The same early return is also a cleanup problem. The printer's device mode and names are freed by two GlobalFree calls at the very end of the test. If ASSERT_NE(mode, nullptr) stops the test, PrinterDevNames may already hold a block, and nothing frees it. TearDown does not help, because it frees only the file type table and the settings block, as the comment at the end of the test admits. Once the settings block is gone, the handles stored in it are gone too.

The second weakness is about coverage. The contract of the helpers says what happens before the main program has made the settings block: AllocPaletteBuffer falls back to 256 colours, and ShowPrintSetupDialog and EnumPrinterFonts answer 0. The fixture always puts a block into the host in SetUp, and the palette, set-up and font checks all run with that block in place. A helper that dereferenced a null settings pointer would pass them.

Testing that state needs a small change to who owns the block. Today Settings() reads PreviewHost().settings, and TearDown frees PreviewHost().settingsHandle. If a test set those two fields to null, Settings() would dereference null and TearDown would free nothing, so the block would leak. I therefore want the fixture to keep the ViewerSettingsAllocation itself, in settings_, and to treat the host's two fields as something that can be set and cleared.

With that, ShareSettings writes the handle and the pointer into the host, and WithdrawSettings clears both. I clear both because I do not know which of the two the helpers look at, and because before start-up both are null anyway. The alternative is to save and restore the host state inside each test, but then a failed assertion between the two steps would skip the restore, which is the kind of problem I am trying to remove.

TearDown can then free the printer blocks for every test. It reaches PrinterDevMode, PrinterDevNames and PrinterFontBlock through settings_, so it works whether or not the host still has the block. Tests that never touch a printer leave these fields null, and GlobalFree accepts null. A handle that was already freed is also harmless, because handles are never reused within a process and an unknown one is refused. The order matters in two places: the three fields must be read before the settings block is freed, and the type table must be freed before previous_ is assigned, since only the host knows that table.

Reading the device mode and the names takes a lock, a cast, a null check and an unlock each time. I need these reads after the first OK, after Cancel and after a second OK, so repeating the sequence would bury the checks. Two fixture helpers, PrinterMode and PrinterName, return copies and release the lock before they return. A missing block fails the test through EXPECT_NE and yields a default DEVMODE or an empty string, so the later comparisons still run and no null pointer is read. The check that the device mode exists is kept, and the names block gains the same check. The remark that the names block begins with the name itself moves to PrinterName, where the cast now is.

For the palette, the present test sets PaletteColorCount to 16 and expects 16 × 4 + 8 = 72 bytes. That stays. The new part withdraws the settings block and allocates again. There is no colour count to read then, so the expected size is kDefaultPaletteColors × 4 + 8, which is 256 × 4 + 8 = 1032 bytes. If the helper returned a buffer for 0 colours instead, the size would be 8 and the check would fail.

The text buffer check has a blind spot. It allocates 100 bytes, sees an empty string, allocates 200 bytes and looks only at the size. Nobody writes to the first buffer, so a replacement that kept the old content could not be noticed even if the second string were read. I write "left over" into the first buffer before it is replaced, and after the second allocation I expect an empty string as well as 200 bytes. I then put a text into that one too and ask for 50 bytes, because a shrinking request is the case where a shortcut that keeps the old memory is most tempting. The expected result is 50 bytes and again an empty string.

UnlockAndFreeGlobal is called in this body only with null, which shows that it does not crash and nothing else. I add a block from GlobalAlloc that is locked once, free it through the helper and ask GlobalFlags about the handle. Since a handle number is never given out again, the answer GMEM_INVALID_HANDLE proves that this very block is gone. Looking up the old address with GlobalHandle would be weaker, because another block could later begin at the same address. The null call stays beside it.

For the print set-up, the present lines check after Cancel that the dialog was opened with the earlier choice and that PrintOrientation is still 2. They do not check that the stored device mode and name survived. A helper that cleared the two blocks before asking would still pass. With the copies available, this costs two more checks: both must still say "Office Printer".

The other missing step is a second OK. After landscape, 3 copies and "Office Printer", I answer with portrait and "Lab Printer" and leave copies at its default of 1. PrintOrientation must go from 2 to 1, and the device mode must hold portrait, 1 copy and the new name. All three fields differ from the first choice, so a value kept from the first block shows up whichever field it is in.

Without the settings block, ShowPrintSetupDialog must answer 0. I deliberately install no ScriptedPrompter there. The contract gives only the return value and does not say whether the user is asked first. A scripted prompter would treat an unexpected question or an unused answer as a failure and so would fix a detail that nobody has promised. For EnumPrinterFonts the situation needs more care, because 0 is also the answer when there is no printer. That test therefore runs in PrinterTest, which installs its own spooler, expects 0 with the block withdrawn, and then shares the block again and expects 1. The second half shows that the block was the only thing missing.

All the expectations follow from the documented behaviour of the helpers or from checks that already exist, so the program itself needs no change. The existing checks keep their values and only move into smaller tests. What a later reader gains is that a failed test name now says which area broke, and that a test which stops halfway no longer leaves printer blocks behind.

@@ -58,18 +58,30 @@
     // PreviewHost() gives access to the shared state itself, so the copy has to be taken before
     // the lines below overwrite it.
     previous_ = PreviewHost();
-    const ViewerSettingsAllocation block = AllocateViewerSettingsBlock();
-    PreviewHost().settingsHandle = block.handle;
-    PreviewHost().settings = block.block;
+    settings_ = AllocateViewerSettingsBlock();
+    ShareSettings();
   }
   void TearDown() override {
-    // The handles are freed while the host still holds them; assigning previous_ first would lose
-    // them.
+    // Only the host knows the type table, so it is freed before previous_ is put back. The printer
+    // blocks are reached through settings_, so they go even when a test has withdrawn the settings
+    // block from the host. Most tests leave them null, and freeing null does nothing.
     if (PreviewHost().fileTypes != nullptr) platform::GlobalFree(PreviewHost().fileTypes);
-    platform::GlobalFree(PreviewHost().settingsHandle);
+    platform::GlobalFree(Settings().PrinterDevMode);
+    platform::GlobalFree(Settings().PrinterDevNames);
+    platform::GlobalFree(Settings().PrinterFontBlock);
+    platform::GlobalFree(settings_.handle);
     PreviewHost() = previous_;
   }
-  ViewerSettingsBlock& Settings() { return *PreviewHost().settings; }
+  ViewerSettingsBlock& Settings() { return *settings_.block; }
+  void ShareSettings() {
+    PreviewHost().settingsHandle = settings_.handle;
+    PreviewHost().settings = settings_.block;
+  }
+  // Leaves the host as it is before start-up has made the block; the fixture still owns it.
+  void WithdrawSettings() {
+    PreviewHost().settingsHandle = nullptr;
+    PreviewHost().settings = nullptr;
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     hgtest::WriteFile(posix_ + "/" + name, bytes);
     return folder_ + "\\" + name;
@@ -96,9 +108,31 @@
     PreviewHost().fileTypes = table;
   }
 
+  // The two printer blocks are read as copies, so that none stays locked. A missing block fails the
+  // test and reads as an empty one.
+  platform::DEVMODE PrinterMode() {
+    platform::DEVMODE mode;
+    const void* block = platform::GlobalLock(Settings().PrinterDevMode);
+    EXPECT_NE(block, nullptr) << "no device mode";
+    if (block != nullptr) mode = *static_cast<const platform::DEVMODE*>(block);
+    platform::GlobalUnlock(Settings().PrinterDevMode);
+    return mode;
+  }
+  // The block begins with the printer name itself, without the table of offsets a Windows DEVNAMES
+  // has in front.
+  std::string PrinterName() {
+    std::string name;
+    const void* block = platform::GlobalLock(Settings().PrinterDevNames);
+    EXPECT_NE(block, nullptr) << "no device names";
+    if (block != nullptr) name = static_cast<const char*>(block);
+    platform::GlobalUnlock(Settings().PrinterDevNames);
+    return name;
+  }
+
   std::string posix_;
   std::string folder_;
   PreviewHostState previous_;
+  ViewerSettingsAllocation settings_;
 };
 
 TEST_F(PreviewTest, ClassifiesByTableExclusionsAndFirstBytes) {
@@ -158,7 +192,7 @@
   EXPECT_EQ(ClassifyPreviewFile(folder_ + "\\work.tmp"), 1);
 }
 
-TEST_F(PreviewTest, BuffersAndPrintSetup) {
+TEST_F(PreviewTest, PaletteBufferFollowsTheColourCount) {
   Settings().PaletteColorCount = 16;
   void* palette = AllocPaletteBuffer();
   ASSERT_NE(palette, nullptr);
@@ -170,16 +204,43 @@
   // The freed address is only looked up, not read through; no block may answer to it any more.
   EXPECT_EQ(platform::GlobalHandle(palette), nullptr);
 
+  // Without the settings block there is no count to read, and the default number of colours holds.
+  WithdrawSettings();
+  void* fallback = AllocPaletteBuffer();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(platform::GlobalSize(platform::GlobalHandle(fallback)), kDefaultPaletteColors * 4 + 8);
+  FreeGlobalPointer(fallback);
+}
+
+TEST_F(PreviewTest, TextBufferIsReplacedByAnEmptyOne) {
+  const char text[] = "left over";
   ASSERT_EQ(AllocPreviewTextBuffer(100), 1);
   char* first = PreviewTextBuffer();
   EXPECT_STREQ(first, "");
+  std::memcpy(first, text, sizeof text);
   // The second buffer takes the place of the first, so the pointer fetched above must not be used
   // from here on.
   ASSERT_EQ(AllocPreviewTextBuffer(200), 1);
   EXPECT_EQ(platform::GlobalSize(platform::GlobalHandle(PreviewTextBuffer())), 200u);
+  EXPECT_STREQ(PreviewTextBuffer(), "");
+  // A smaller buffer must not keep the old text either.
+  std::memcpy(PreviewTextBuffer(), text, sizeof text);
+  ASSERT_EQ(AllocPreviewTextBuffer(50), 1);
+  EXPECT_EQ(platform::GlobalSize(platform::GlobalHandle(PreviewTextBuffer())), 50u);
+  EXPECT_STREQ(PreviewTextBuffer(), "");
+}
+
+TEST_F(PreviewTest, UnlockAndFreeGlobalTakesALockedBlockOrNull) {
+  const platform::HGLOBAL block = platform::GlobalAlloc(platform::GHND, 8);
+  ASSERT_NE(platform::GlobalLock(block), nullptr);
+  UnlockAndFreeGlobal(block);
+  // Handles are never reused, so the old one can still be asked about.
+  EXPECT_EQ(platform::GlobalFlags(block), platform::GMEM_INVALID_HANDLE);
   // Null has to be accepted as nothing to free; getting past this line is the whole check.
   UnlockAndFreeGlobal(nullptr);
-
+}
+
+TEST_F(PreviewTest, PrintSetupKeepsTheLastAcceptedChoice) {
   auto prompter = std::make_shared<platform::ScriptedPrompter>();
   platform::ScopedPrompter scope(prompter);
   platform::PrintSetupSettings landscape;
@@ -191,16 +252,11 @@
   prompter->AnswerPrintSetup(landscape);
   EXPECT_EQ(ShowPrintSetupDialog(0), 1);
   EXPECT_EQ(Settings().PrintOrientation, 2u);
-  const auto* mode = static_cast<const platform::DEVMODE*>(platform::GlobalLock(Settings().PrinterDevMode));
-  ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->dmOrientation, platform::DMORIENT_LANDSCAPE);
-  EXPECT_EQ(mode->dmCopies, 3);
-  EXPECT_STREQ(mode->dmDeviceName, "Office Printer");
-  platform::GlobalUnlock(Settings().PrinterDevMode);
-  // The block begins with the printer name itself, without the table of offsets a Windows DEVNAMES
-  // has in front.
-  EXPECT_STREQ(static_cast<const char*>(platform::GlobalLock(Settings().PrinterDevNames)), "Office Printer");
-  platform::GlobalUnlock(Settings().PrinterDevNames);
+  const platform::DEVMODE mode = PrinterMode();
+  EXPECT_EQ(mode.dmOrientation, platform::DMORIENT_LANDSCAPE);
+  EXPECT_EQ(mode.dmCopies, 3);
+  EXPECT_STREQ(mode.dmDeviceName, "Office Printer");
+  EXPECT_EQ(PrinterName(), "Office Printer");
 
   // The next set-up starts from the printer chosen; Cancel keeps it.
   prompter->CancelPrintSetup();
@@ -212,10 +268,29 @@
   EXPECT_EQ(request.settings.printerName, "Office Printer");
   EXPECT_EQ(request.settings.orientation, platform::DMORIENT_LANDSCAPE);
   EXPECT_EQ(Settings().PrintOrientation, 2u);
-  // The fixture frees only the type table and the settings block, so the two printer handles are
-  // released here.
-  platform::GlobalFree(Settings().PrinterDevMode);
-  platform::GlobalFree(Settings().PrinterDevNames);
+  EXPECT_STREQ(PrinterMode().dmDeviceName, "Office Printer");
+  EXPECT_EQ(PrinterName(), "Office Printer");
+
+  // A second OK replaces the first choice. Orientation, copies and name all differ from it, so a
+  // value left over from the first would show.
+  platform::PrintSetupSettings portrait;
+  portrait.orientation = platform::DMORIENT_PORTRAIT;
+  portrait.printerName = "Lab Printer";
+  prompter->AnswerPrintSetup(portrait);
+  EXPECT_EQ(ShowPrintSetupDialog(0), 1);
+  EXPECT_EQ(Settings().PrintOrientation, 1u);
+  const platform::DEVMODE replaced = PrinterMode();
+  EXPECT_EQ(replaced.dmOrientation, platform::DMORIENT_PORTRAIT);
+  EXPECT_EQ(replaced.dmCopies, 1);
+  EXPECT_STREQ(replaced.dmDeviceName, "Lab Printer");
+  EXPECT_EQ(PrinterName(), "Lab Printer");
+}
+
+// Only the answer is promised here, not whether the user is asked first, so no scripted prompter is
+// installed: it would fail on a question it does not expect.
+TEST_F(PreviewTest, PrintSetupNeedsTheSettingsBlock) {
+  WithdrawSettings();
+  EXPECT_EQ(ShowPrintSetupDialog(0), 0);
 }
 
 // A printer the tests own: documents land in a folder of the state root.
@@ -292,4 +367,13 @@
   EXPECT_EQ(EnumPrinterFonts(), 0) << "no printer, no fonts";
 }
 
+// The printer is there throughout; the second call shows that only the block was missing.
+TEST_F(PrinterTest, PrinterFontsNeedTheSettingsBlock) {
+  WithdrawSettings();
+  EXPECT_EQ(EnumPrinterFonts(), 0) << "no settings block, no font list";
+  ShareSettings();
+  EXPECT_EQ(EnumPrinterFonts(), 1);
+  EXPECT_GT(Settings().PrinterFontCount, 0u);
+}
+
 }  // namespace
